The effects panel edits either the program's effects or the multisetup's master effects, but its title reads "EFFECTS" for both. Its tooltip also says that the section is disabled when the channels differ, which does not hold for the master effects. The title and tooltip should match the set being edited, and the program's type lists should explain "Master A" and "Master B", so users know what they are changing.

The constructor passes "EFFECTS" to Fl_Group and sets one fixed tooltip, so both describe the panel as if it only ever showed the program's effects. bind() then switches the controls between two sets of parameter ids without touching either text. The tooltip is misleading for the master effects, because effects_section_active() allows editing whenever the section follows them, whichever channel is selected. The type lists have a similar gap. The constructor gives each one the tip from its row, for example "Selects the type of effect A", and that tip says nothing about the "Master A" entry, which exists only in the program's list.

bind() is the right place for these texts, because it is where master_ changes and where the type lists are refilled. Setting them in show_type() or set_editable() would tie them to events that do not decide which set is bound. The texts in the constructor then have to go, as do the type tips it sets, otherwise the same property would be set in two places. I expect the constructor to finish with bind(false), so a new panel should still get its title before it is drawn; a short comment there says where the texts come from.

With bind(true), label() currently still returns "EFFECTS" and the tooltip still talks about differing channels. Afterwards label() returns "MASTER EFFECTS", and the tooltip says that these effects can be edited whichever channel is selected. With bind(false), the title and the panel tooltip are exactly the texts used today. The visible difference for the program's set is in the two type lists: effect A's tip goes on to say that "Master A" uses the multisetup's master effect A and leaves the knobs of effect A off, and effect B's tip does the same for "Master B". This matches effect_control_active(), which keeps a program's knobs inactive for type 0.

For the master set I reuse the tips from the rows table, since the master lists do not have the extra entry and an explanation of it would only confuse. All the texts are string literals, or pointers to literals held in that table. FLTK stores only the pointer passed to label() and tooltip(), so no copies are needed and nothing can dangle when the binding switches back and forth. The conditional expressions cover both directions, so returning to the program's effects restores its texts as well.

A test should construct the panel and check for "EFFECTS" and the existing tooltip, then call bind(true) and check the title, the panel tooltip and both type tips. It should then call bind(false) and check that the program's texts are back, because setting only the master texts would pass the first half and fail there. The parameter ids and the contents of the lists do not depend on any of these strings.

@@ -82,12 +82,12 @@
 
 // The base constructor opens the group, so each widget made before end() becomes a child without
 // being added by hand.
-Effects_Panel::Effects_Panel(int x, int y, int w, int h) : Fl_Group(x, y, w, h, "EFFECTS") {
+Effects_Panel::Effects_Panel(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
+  // The title, the panel's tooltip and those of the type lists depend on the set of effects shown.
+  // bind() sets them, for the first time at the end of this constructor.
   box(FL_ENGRAVED_FRAME);
   labelsize(label_size);
   align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-  tooltip("Effects section (it is disabled when the selected channel and the selected FX "
-          "channel differ)");
   const int inner_x = x + pad;
   const int inner_w = w - 2 * pad;
   // Leaves room for the panel's label, which is drawn inside the top edge.
@@ -125,7 +125,6 @@
       box->labelfont(FL_BOLD);
       auto* type = new Choice(inner_x + 32, top, inner_w - 32, row_h);
       type->textsize(label_size);
-      type->tooltip(r.tip);
       control[i] = type;
       continue;
     }
@@ -172,6 +171,23 @@
   // Only now, since the unbinding above needs the old value to find the ids left behind.
   master_ = master;
   bound_ = true;
+  // The controls look alike for both sets, so the title tells which one they stand for. The
+  // tooltip changes too, as the master effects do not depend on the selected channel.
+  label(master ? "MASTER EFFECTS" : "EFFECTS");
+  tooltip(master ? "Master effects of the multisetup (they can be edited whichever channel is "
+                   "selected)"
+                 : "Effects section (it is disabled when the selected channel and the selected FX "
+                   "channel differ)");
+  // Only the program's lists have the entries "Master A" and "Master B", so only its tips explain
+  // them.
+  control[type_a]->tooltip(master ? rows[type_a].tip
+                                  : "Selects the type of effect A. \"Master A\" uses the "
+                                    "multisetup's master effect A and leaves the knobs of "
+                                    "effect A off");
+  control[type_b]->tooltip(master ? rows[type_b].tip
+                                  : "Selects the type of effect B. \"Master B\" uses the "
+                                    "multisetup's master effect B and leaves the knobs of "
+                                    "effect B off");
   fill_type_list(type_a, master);
   fill_type_list(type_b, master);
   // The array holds Fl_Widget pointers, and set_id() belongs to PWid, a different base, hence the
